The tile grid tests only fill a grid and look at it afterwards, with every tile still held. The quick look relies on the grid's streaming mode, where finished tiles are handed out and freed as the points move on, and nothing here checks that.

Please cover it: a tile stays while the latest batch is within the margin, comes out with its values once the batch is beyond it, and the rest come out at the end. Points that return to a tile already handed out must give the same sums and counts as a grid held whole, whether the margin is small or large.

The existing test CellsTilesAndTheOccupiedWindow builds a frame of 300 by 10 cells at 2 m, adds points and then inspects the tiles through tile(). That covers the sparse storage, but the grid stays in its plain mode throughout: no sink is installed and no batch is ended. A tile that received a point is therefore expected to be there at the end.

The quick look's DEM depends on the other mode. TileGrid offers stream_to, end_batch and finish, and kit::stream_grid wraps them with further passes for tiles that points come back to. The quick look has a streaming margin of 200 m and a limit on the cells held at once, and both only make sense if tiles really leave memory. A mistake there would probably show up as wrong heights or growing memory on a long flight, far from its cause, so it deserves small direct tests.

The frame in the existing test already suits this. A tile is 128 cells, so at 2 m it spans 256 m, and the tiles start at x = 1000, 1256 and 1512. I want the same frame in all the tile grid tests, so I move its construction into a function, three_tiles(), with the same values. The existing test then builds its grid from that function and its assertions keep their meaning.

To observe what is handed out I need a sink that copies each tile, because the grid frees the tile once the sink has had it. A map from TileGrid::key to a copied Tile does this, and insert_or_assign matches the documented rule that a tile handed out again replaces its first values. The alternative is to record only the tile indices in a vector, but that would miss a tile that comes out in time with the wrong contents. It would also tie the test to the order in which finish() empties the grid, which the interface does not promise.

The first new test uses a margin of 100 m and walks eastwards in three batches. Two points at x = 1001.0 and 1001.5 share cell 0. The point at x = 1276 is in the second tile, 20 m past the first tile's east edge at 1256, so nothing may come out yet. The point at x = 1572 is cell 286 in the third tile. It is 316 m past the first tile and 60 m past the second, so exactly the first tile must come out. I keep these distances well away from 100 m, because the margin is probably converted to whole cells and I do not want to pin down that rounding.

With heights 1.5 and 2.0, the first tile must be handed out with count 2 and sum 3.5 in its first cell. After that tile(0, 0) is null and two tiles are still held; finish() brings the total handed out to three and the number held to zero. For comparison, the existing test's points at x = 1000.0 and 1001.9, with heights 1.0 and 3.0, leave a tile with count 2 and sum 4.0 that stays in the grid, since nothing there asks for it to be released. I also assert that two tiles are held in that test, so the plain mode has a matching baseline for tiles_held().

The second test covers the return case through kit::stream_grid. I do not assert what a lone TileGrid does with the returning point, because the interface leaves exact counting to the further pass that stream_grid makes. The points are at x = 1001.0, 1572.0 and 1001.5, one to a batch, with heights 0.1, 0.2 and 0.3. At a 100 m margin the first tile goes out after the second batch, and the third batch lands in it again. If that point were lost, the cell would end with count 1 and sum 0.1 instead of count 2 and the sum of 0.1 and 0.3.

The reference is an ordinary TileGrid given the same three points. I compare the whole sum and count vectors exactly, not within a tolerance, because the interface promises that each cell's sum runs over its points in the source's order, as one grid would hold it. Heights that are not exact in binary make that comparison a little stricter than whole numbers would.

I run the same source at a margin of 1000 m as well. The frame is only 600 m wide, so no tile can be finished before the end and one pass must be enough, while 100 m must need more than one. I assert only that the number of passes exceeds one in the small-margin case, since the interface speaks of further passes without fixing how many. Checking the passes matters: without it, the comparison could succeed without a tile ever being revisited.

The only other needs are the headers for std::map and the fixed-width integers, and the opening comment, which should say that the tile grid is tested streamed as well as whole. Everything called is already declared in the grid's interface, so the tests need no new hook in the program.

@@ -1,10 +1,12 @@
 // The quick-look's own pieces: the CRS chosen from a track centre, the PROJ transformation on
 // a batch and the closed-form projections against it, the DEM's grid and its largest size, the
-// sparse tile grid and the constant-memory height histogram.
+// sparse tile grid, held whole and streamed, and the constant-memory height histogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,14 +174,28 @@
   EXPECT_EQ(default_cell(t, 1e6), 1.5);  // twice the spacing sqrt(2000 x 300 / 1e6 m^2), rounded
 }
 
-TEST(TileGrid, CellsTilesAndTheOccupiedWindow) {
+// 600 m x 20 m; a tile is 256 m a side.
+GridFrame three_tiles() {
   GridFrame f;
   f.x0 = 1000.0;
   f.y0 = -2000.0;
   f.cell = 2.0;
   f.nx = 300;  // three tiles across, the last one partly outside the frame
   f.ny = 10;
-  TileGrid g(f);
+  return f;
+}
+
+// Copies of the tiles handed out, by key; one handed out again replaces its first values.
+using HandedOut = std::map<std::uint64_t, TileGrid::Tile>;
+
+TileGrid::Sink keep_in(HandedOut& out) {
+  return [&out](std::int64_t tx, std::int64_t ty, const TileGrid::Tile& tile) {
+    out.insert_or_assign(TileGrid::key(tx, ty), tile);
+  };
+}
+
+TEST(TileGrid, CellsTilesAndTheOccupiedWindow) {
+  TileGrid g(three_tiles());
   EXPECT_EQ(g.tiles_x(), 3);
   EXPECT_EQ(g.tiles_y(), 1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,6 +210,7 @@
   EXPECT_TRUE(g.add(1001.9, -1998.1, 3.0));   // the same cell
   EXPECT_TRUE(g.add(1599.9, -1980.1, -2.0));  // cell (299, 9), third tile
   EXPECT_EQ(g.tile(1, 0), nullptr);           // no point: never allocated
+  EXPECT_EQ(g.tiles_held(), 2u);
   const TileGrid::Tile* first = g.tile(0, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->count[0], 2u);
@@ -205,6 +222,55 @@
   EXPECT_EQ(g.ix_hi, 299);
   EXPECT_EQ(g.iy_lo, 0);
   EXPECT_EQ(g.iy_hi, 9);
+}
+
+TEST(TileGrid, StreamingHandsOutATileOnceTheBatchIsBeyondTheMargin) {
+  TileGrid g(three_tiles());
+  HandedOut out;
+  g.stream_to(keep_in(out), 100.0);
+  EXPECT_TRUE(g.add(1001.0, -1999.0, 1.5));
+  EXPECT_TRUE(g.add(1001.5, -1999.0, 2.0));  // the same cell
+  g.end_batch();
+  EXPECT_TRUE(g.add(1276.0, -1999.0, 4.0));  // second tile, 20 m past the first
+  g.end_batch();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(g.tiles_held(), 2u);
+  EXPECT_TRUE(g.add(1572.0, -1999.0, 8.0));  // third tile, 60 m past the second
+  g.end_batch();
+  ASSERT_EQ(out.size(), 1u);
+  const TileGrid::Tile& first = out.at(TileGrid::key(0, 0));
+  EXPECT_EQ(first.count[0], 2u);
+  EXPECT_DOUBLE_EQ(first.sum[0], 3.5);
+  EXPECT_EQ(g.tile(0, 0), nullptr);
+  EXPECT_EQ(g.tiles_held(), 2u);
+  g.finish();
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(g.tiles_held(), 0u);
+}
+
+// One point a batch: the first tile, the third, then the first point's cell again. The margin
+// decides whether the first tile has gone by then, never what the cells hold in the end.
+TEST(TileGrid, StreamedPointsThatComeBackCountAsInAGridHeldWhole) {
+  const std::vector<double> x = {1001.0, 1572.0, 1001.5}, y(3, -1999.0), h = {0.1, 0.2, 0.3};
+  TileGrid whole(three_tiles());
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_TRUE(whole.add(x[k], y[k], h[k]));
+  const kit::GridSource source = [&](int, const kit::GridBatchFn& batch) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+      batch({&x[k], 1}, {&y[k], 1}, {&h[k], 1});
+  };
+  for (const double margin : {100.0, 1000.0}) {
+    HandedOut out;
+    const kit::GridStats stats = kit::stream_grid(three_tiles(), margin, source, keep_in(out));
+    EXPECT_EQ(stats.points, 3) << margin;
+    EXPECT_EQ(stats.passes > 1, margin < 600.0) << margin;  // the frame is 600 m across
+    ASSERT_EQ(out.size(), 2u) << margin;
+    for (const std::int64_t tx : {0, 2}) {
+      const TileGrid::Tile& streamed = out.at(TileGrid::key(tx, 0));
+      EXPECT_EQ(streamed.count, whole.tile(tx, 0)->count) << margin << " tile " << tx;
+      EXPECT_EQ(streamed.sum, whole.tile(tx, 0)->sum) << margin << " tile " << tx;
+    }
+  }
 }
 
 TEST(HeightHistogram, CoarsensWithoutLosingCountsAndKeepsQuantiles) {
